The navigation gate tests can pass when an arrow does not do its job. A move counts as placed if any object with the room's name is alive, even one left by an earlier tap. A move counts as saved if the key is only in memory. Refused taps, and arrows without a room loader, are never checked for placing a room.

Judge each tap by its own effect. A move must replace the room on the stage with a fresh one and reach the disk. A refused tap must leave the stage and disk alone. Cover repeated taps to the same room too.

The gate loop resets the progress with SaveDataDelete, sets presentScene to "start", applies the case's setup and presses the handler. After one Tick it judges the result by three things: the value of presentScene, whether the prefs hold a "presentScene" key, and whether Find returns something alive under the room's name. The first is sound, because presentScene has just been set to a room no handler leads to. The other two are weaker than their messages claim.

The Find check says "the room is on the stage", but it asks only whether the World holds a shown object with that name. All cases share one World, and nothing in the loop clears the stage between them. A room placed by one case is therefore probably still there when the next case begins. If two moving cases in a row lead to the same room, the second passes this check without placing anything.

The two repeated-tap situations show this concretely. Suppose room9_pool already stands on the stage and Gotoroom9_pool records the room but never instantiates it. Today presentScene becomes "room9_pool", the key is present, Find returns the old pool, and the case passes. With the stricter check, the count of rooms built stays as it was before the tap where one more is expected, so the case fails.

The save check has a similar gap. Saved() calls HasKey on prefs_, and a MemoryPrefs answers from its in-memory values. Those values reach the PrefsDisk only on Flush. A move that writes the record and forgets to flush would satisfy "a move saves", although the player would lose the move when the app closes. The fixture already keeps disk_, which counts its writes, so the real outcome is easy to observe.

Refused taps are checked even less. The loop confirms that presentScene is still "start" and that no key was stored, but it never looks at the stage. A handler that placed the destination first and then declined to record it would pass. The player would see a locked room while the progress says otherwise, and that is exactly what a gate exists to prevent.

The dedicated Gotoveranda2 test has the same weakness in a smaller form. It presses the arrow three times, but only the first press is followed by a look at presentScene. After the third press it expects verandaclosedoor_ok to be true, and the second press has already made it true. If the third press did nothing, the test would still pass, so "never clears it" would say nothing about an actual move.

I want to observe rooms where they are created. OneObjectRooms::Build is the fixture's own asset source, and every instance of a room template passes through it, so it can remember the ObjectRef of each room it makes. The size of that list tells how many rooms a tap placed. The refs also distinguish a fresh room9_pool from the previous one, which a name cannot do.

The rooms standing on the stage are then the remembered refs that are alive and whose parent is the object "stage". A ref that has been removed resolves to nothing, and a slot that is used again carries another generation, so an old ref cannot be mistaken for a new room. I considered walking the World instead, but that would depend on the scene object's own layout and would still need a way to tell rooms from other objects.

Another option is to build a new World for every case. That would remove the leftovers, but it would also hide the most interesting situation, which is a tap made while a room is already standing. Comparing before and after each tap keeps the shared World and makes the leftovers harmless. It also serves the single-arrow tests, which need several taps within one play.

So the fixture gets two expectations, one for a tap that moves and one for a tap that is refused. The moving one requires the right presentScene, exactly one new room, a stage holding just that room, more disk writes than before, and a record on disk that names the room. The refused one requires presentScene, the number of rooms built, the stage and the number of disk writes to be the same as before the tap.

For the disk I open a second MemoryPrefs on the same PrefsDisk, which reads what the next launch would read. The room alone is not enough evidence, since an earlier record may name the same room, so the write count has to grow as well. I do not demand exactly one write. The handler is invoked directly and not through the World's batching, so the number of flushes in one tap is not something these tests should fix.

The frame still has to run after the press, because a replaced room is only marked until the end of the frame. The move expectation also keeps the old lookup by name, now requiring it to return the very room that stands on the stage. That preserves the check that the room is shown, and it rules out another shown object with the same name ahead of it in the tree. The loop keeps its Saved() checks and its comparison with "start".

Two situations deserve tests of their own. Tapping towards the room that already stands must give a new instance and remove the first, which matches the documented behaviour of OnMove as a replacement with a fresh instance. A run of refused taps made in room6 must leave that same room standing and "room6" on disk, and once push_lever is set, Gotoroom7 must still work from there. This also exercises refusals with a room present on the stage.

The test without a room loader calls its handlers directly on a separate controller, so it cannot use the shared expectations. It checks only the logged error, the flags and presentScene today, and I want it to confirm as well that no room is built and nothing is written. The flags that are meant to be saved by a move, verandaclosedoor_ok and room7_ok, should likewise be read from the disk. The game itself stays untouched, and all of these expectations follow from what the class headers promise.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,11 +39,16 @@
     }
     std::vector<engine::ObjectRef> Build(engine::World& world, const engine::Prefab& prefab,
                                          engine::ObjectRef parent) override {
-        return {world.CreateObject(prefab.nodes.front().name, parent)};
+        const engine::ObjectRef room = world.CreateObject(prefab.nodes.front().name, parent);
+        built.push_back(room);
+        return {room};
     }
     bool Call(engine::Controller&, const std::string&, const engine::Arg&) override {
         return false;
     }
+
+    // Every room ever built, oldest first; the refs of those replaced since resolve to nothing.
+    std::vector<engine::ObjectRef> built;
 };
 
 class MoveMethodGates : public ::testing::Test {
@@ -82,6 +88,51 @@
     }
 
     bool Saved() { return prefs_.HasKey("presentScene"); }
+
+    // The store as the next launch of the app would read it: only what was flushed.
+    engine::MemoryPrefs NextLaunch() { return engine::MemoryPrefs(disk_); }
+
+    // The rooms standing on the stage, oldest first.
+    std::vector<engine::ObjectRef> OnStage() {
+        const engine::ObjectRef stage = world_->Find("stage");
+        std::vector<engine::ObjectRef> standing;
+        for (const engine::ObjectRef& room : rooms_.built)
+            if (room.Alive() && room.Parent() == stage) standing.push_back(room);
+        return standing;
+    }
+
+    // Presses an arrow and expects this very tap to place a fresh `room` and to save it; what
+    // earlier taps left on the stage or on the disk does not count.
+    void ExpectMoves(const std::string& handler, const std::string& room) {
+        SCOPED_TRACE(handler + " from " + G().presentScene);
+        const size_t built = rooms_.built.size();
+        const size_t writes = disk_->writes;
+        Press(handler);
+        world_->Tick(0.1f); // a replaced room leaves the stage at the end of the frame
+        EXPECT_EQ(G().presentScene, room);
+        EXPECT_GT(disk_->writes, writes) << "a move reaches the disk";
+        EXPECT_EQ(NextLaunch().GetString("presentScene", ""), room);
+        EXPECT_EQ(rooms_.built.size(), built + 1) << "a move places one fresh room";
+        const std::vector<engine::ObjectRef> standing = OnStage();
+        ASSERT_EQ(standing.size(), 1u) << "the new room stands alone";
+        EXPECT_EQ(standing.front().Name(), room);
+        EXPECT_TRUE(world_->Find(room) == standing.front()) << "the room is on the stage";
+    }
+
+    // Presses an arrow and expects the tap to change neither the stage nor the disk.
+    void ExpectRefused(const std::string& handler) {
+        SCOPED_TRACE(handler + " from " + G().presentScene);
+        const std::string present = G().presentScene;
+        const size_t built = rooms_.built.size();
+        const size_t writes = disk_->writes;
+        const std::vector<engine::ObjectRef> standing = OnStage();
+        Press(handler);
+        world_->Tick(0.1f);
+        EXPECT_EQ(G().presentScene, present);
+        EXPECT_EQ(disk_->writes, writes) << "a refused tap writes nothing";
+        EXPECT_EQ(rooms_.built.size(), built) << "a refused tap places no room";
+        EXPECT_TRUE(OnStage() == standing) << "the room on the stage stays";
+    }
 
     std::shared_ptr<engine::PrefsDisk> disk_ = std::make_shared<engine::PrefsDisk>();
     engine::MemoryPrefs prefs_{disk_};
@@ -238,13 +289,11 @@
         G().SaveDataDelete();
         G().presentScene = "start";
         c.setup(G());
-        Press(c.handler);
-        world_->Tick(0.1f); // a replaced room leaves the stage at the end of the frame
         if (c.moves) {
-            EXPECT_EQ(G().presentScene, c.room);
+            ExpectMoves(c.handler, c.room);
             EXPECT_TRUE(Saved()) << "a move saves";
-            EXPECT_TRUE(world_->Find(c.room).Alive()) << "the room is on the stage";
         } else {
+            ExpectRefused(c.handler);
             EXPECT_EQ(G().presentScene, "start");
             EXPECT_FALSE(Saved()) << "a refused tap saves nothing";
         }
@@ -271,31 +320,60 @@
 
 TEST_F(MoveMethodGates, Veranda2MarksTheClosedDoorOnlyWhileItIsClosed) {
     G().veranda_open = true;
-    Press("Gotoveranda2");
-    EXPECT_EQ(G().presentScene, "veranda2");
+    ExpectMoves("Gotoveranda2", "veranda2");
     EXPECT_FALSE(G().verandaclosedoor_ok);
+    EXPECT_EQ(NextLaunch().GetInt("verandaclosedoor_ok", 0), 0);
 
     G().veranda_open = false;
-    Press("Gotoveranda2");
+    ExpectMoves("Gotoveranda2", "veranda2");
     EXPECT_TRUE(G().verandaclosedoor_ok);
-    EXPECT_EQ(prefs_.GetInt("verandaclosedoor_ok", 0), 1) << "saved by the move";
-
-    // Opening the door later never clears it.
+    EXPECT_EQ(NextLaunch().GetInt("verandaclosedoor_ok", 0), 1) << "saved by the move";
+
+    // Opening the door later never clears it, though the arrow moves again.
     G().veranda_open = true;
-    Press("Gotoveranda2");
+    ExpectMoves("Gotoveranda2", "veranda2");
     EXPECT_TRUE(G().verandaclosedoor_ok);
+    EXPECT_EQ(NextLaunch().GetInt("verandaclosedoor_ok", 0), 1) << "still saved";
 }
 
 TEST_F(MoveMethodGates, Room7MarksTheVisitOnlyWhenTheMoveHappens) {
-    Press("Gotoroom7");
+    ExpectRefused("Gotoroom7");
     EXPECT_FALSE(G().room7_ok);
     EXPECT_FALSE(Saved());
 
     G().push_lever = true;
-    Press("Gotoroom7");
+    ExpectMoves("Gotoroom7", "room7");
     EXPECT_TRUE(G().room7_ok);
-    EXPECT_EQ(G().presentScene, "room7");
-    EXPECT_EQ(prefs_.GetInt("room7_ok", 0), 1) << "saved by the move";
+    EXPECT_EQ(NextLaunch().GetInt("room7_ok", 0), 1) << "saved by the move";
+}
+
+TEST_F(MoveMethodGates, AnArrowToTheRoomOnTheStagePlacesItAfresh) {
+    ExpectMoves("Gotoroom9_pool", "room9_pool");
+    const std::vector<engine::ObjectRef> standing = OnStage();
+    ASSERT_EQ(standing.size(), 1u);
+    const engine::ObjectRef first = standing.front();
+
+    // One of the two pickups is gone, so the pool is still open; the room has the same name as
+    // the one it replaces, and only the object tells them apart.
+    G().status[14] = "got";
+    ExpectMoves("Gotoroom9_pool", "room9_pool");
+    EXPECT_FALSE(first.Alive()) << "the first pool has left the stage";
+}
+
+TEST_F(MoveMethodGates, RefusedTapsLeaveTheRoomTheyAreMadeIn) {
+    ExpectMoves("Gotoroom6", "room6");
+    const std::vector<engine::ObjectRef> standing = OnStage();
+
+    // The four rooms that a new game keeps closed.
+    for (const char* handler : {"Gotoroom4_clock", "Gotoroom7", "Gotoroom7_ceiling", "Gotoexit"})
+        ExpectRefused(handler);
+    EXPECT_TRUE(OnStage() == standing) << "the same room6 still stands";
+    EXPECT_EQ(G().presentScene, "room6");
+    EXPECT_EQ(NextLaunch().GetString("presentScene", ""), "room6");
+
+    // The refusals do not keep a gate shut once its progress is made.
+    G().push_lever = true;
+    ExpectMoves("Gotoroom7", "room7");
 }
 
 TEST_F(MoveMethodGates, WithoutARoomLoaderTheArrowsDoNothing) {
@@ -306,9 +384,13 @@
     world_->Find("Move").Hide();
     lonely->Start();
     EXPECT_EQ(log_.TakeErrors().size(), 1u);
+    const size_t built = rooms_.built.size();
+    const size_t writes = disk_->writes;
     lonely->Gotoveranda2();
     G().push_lever = true;
     lonely->Gotoroom7();
+    EXPECT_EQ(rooms_.built.size(), built) << "no room is placed";
+    EXPECT_EQ(disk_->writes, writes) << "nothing is saved";
     EXPECT_FALSE(G().verandaclosedoor_ok);
     EXPECT_FALSE(G().room7_ok);
     EXPECT_EQ(G().presentScene, "start");
